Collider shapes have a smallest size but no largest one. A huge size or scale, even one that is a finite number, gives a box, sphere or capsule an infinite or NaN volume, and the physics world takes that volume for the body. A NaN scale axis on a sphere or capsule also gives a different radius depending on which axis is broken.

Shapes built by the collider components should be at most 1e9 units from side to side and have a finite volume. A NaN on any axis that sets a radius should give the minimum radius. Colliders within that size and with ordinary scales must keep their shapes.

The weakness is in how a scaled dimension becomes a shape dimension. `extent` takes the magnitude and raises it to at least `ColliderShape::kMinExtent`, and its comment explains that NaN ends at the minimum as well. Nothing limits the other end. An infinite product passes straight through `extent`, and so does a finite value that is far too large to be cubed in a float.

`volume` is where this becomes harmful, because it multiplies three dimensions together in single precision. Take a `BoxCollider` with size (1e20, 1e20, 1e20) at scale 1. Its half extents are 5e19, each a perfectly good float, but the product is about 1e60, so the volume is infinite. The capsule is worse. With radius 1e20, height 1 and scale 1, the height is raised to 2e20, the cylinder length is zero, and the squared radius overflows. The cylinder term is then infinity times zero, so the volume is NaN although every authored number is finite.

That result does not stay local. The physics world calls `shape` with the transform's lossy scale and stores `form.volume()` with each collider's entry for the body. It probably uses the volumes as weights when it combines several colliders, and one infinite or NaN weight would then spoil the mass centre of the whole body. I have not confirmed how the weights are summed, but a finite volume is the right thing to hand over in any case.

The second problem is in `largest`. `std::max` returns its first argument when the two do not compare, so a NaN survives as the first argument and disappears as the second. A `SphereCollider` with radius 0.5 and scale (NaN, 2, 2) gets NaN from `largest`, and `extent` turns it into 0.001. With scale (2, NaN, 2) the NaN is dropped and the radius is 1. The capsule has the same asymmetry between its two axes across. The order of the arguments should not decide this.

I considered leaving the dimensions alone and computing the volume in `double`. That would cure the capsule's infinity times zero, but the function returns a float, so a true volume of 1e60 still becomes infinite on the way out, and the infinite dimensions would still reach the simulation. Clamping only the result of `volume` has the same second fault, and the volume would no longer match the shape. Limiting the dimensions where the minimum is already applied solves both, and the shape and its volume stay consistent.

For the limit I choose 1e9 units from side to side. Neighbouring floats are already 64 apart there, so no usable collider comes near it. A shape that fits in a cube of that side has a volume of at most 1e27. Even that volume multiplied by a coordinate of 1e9 is 1e36, which is below the float maximum of about 3.4e38 and leaves room for weighted sums. A `static_assert` on the fourth power records this reason, so that nobody raises the constant past it unnoticed. The constant stays in the anonymous namespace of the source file, because nothing outside needs it.

Radii need half of that limit, since a radius covers only half of the shape. If a capsule's radius could reach 1e9, its height would be forced up to 2e9 by the rule that it holds two caps. With `scaledRadius` capping the radius at 5e8, twice the radius is at most 1e9, and the height expression needs no further clamp. The box applies `extent` to the full size before halving, so its half extents end at 5e8 by themselves.

With these limits the box above gets half extents of 5e8 and a volume of 1e27. The capsule gets radius 5e8 and height 1e9, so its cylinder part is zero and its volume is that of the ball, about 5.2e26. For the broken scale, `largest` now goes through its axes and returns NaN as soon as it meets one. Both sphere examples therefore give a radius of 0.001. I prefer the minimum to ignoring the bad axis because `extent` already treats NaN that way.

Some cases stay as they are. An infinite size times a zero scale is NaN, so it still becomes the minimum. Mirrored axes still count by their magnitude, so radius 0.5 with scale (1, -3, 2) still gives 1.5. For sizes up to the limit the new `std::min` calls have no effect. A `ColliderShape` that someone fills in by hand is not clamped, because `volume` itself keeps its formulas, and its comment therefore speaks only of shapes made by the collider components.

Tests should pin the box and capsule examples with their exact clamped dimensions and check that the volumes are finite. They should also check a product that overflows to infinity, such as size 1e30 with scale 1e30. A NaN placed on each axis of a sphere in turn should always give `kMinExtent`, and the same should hold for both axes across a capsule. A NaN along the capsule's length should leave the radius alone and give a height of two radii. Finally, an ordinary scaled collider of each kind should keep its present dimensions.

@@ -10,21 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace ff {
 namespace {
 
+// The longest a collider's shape gets from side to side, in world units. Neighbouring floats are
+// already 64 apart there, so no usable collider comes near it. A shape that fits in a cube of
+// this side has a volume of at most 1e27, and a float still holds that volume times a coordinate
+// of the same size, as a weighted sum of positions needs.
+constexpr float kMaxExtent = 1e9f;
+static_assert(kMaxExtent * kMaxExtent * kMaxExtent * kMaxExtent <
+              std::numeric_limits<float>::max() / 100.0f);
+
+// A scaled dimension as shapes use it: positive, from kMinExtent to kMaxExtent.
 // NaN becomes the minimum too: std::max returns its first argument when they do not compare.
-float extent(float value) { return std::max(ColliderShape::kMinExtent, std::abs(value)); }
+// A product that overflowed to infinity becomes the maximum.
+float extent(float value) {
+    return std::min(kMaxExtent, std::max(ColliderShape::kMinExtent, std::abs(value)));
+}
 
-// Compares magnitudes, so a mirrored axis counts by its size.
-float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+// Compares magnitudes, so a mirrored axis counts by its size. NaN on any axis gives NaN,
+// whichever axis it is; std::max alone would keep or drop it depending on the order.
+float largest(std::initializer_list<float> axes) {
+    float out = 0.0f;
+    for (const float axis : axes) {
+        if (std::isnan(axis)) return axis;
+        out = std::max(out, std::abs(axis));
+    }
+    return out;
+}
+
+// The radius of a round shape under the scales of the axes across it. It covers half of the
+// shape, so it gets half of the maximum: two radii are never more than kMaxExtent.
+float scaledRadius(float radius, std::initializer_list<float> across) {
+    return std::min(0.5f * kMaxExtent, extent(radius * largest(across)));
+}
 
 }  // namespace
 
 // A capsule is a cylinder plus one ball for its two caps. CapsuleCollider::shape keeps height at
 // two radii or more, so the cylinder part is never negative. Radius 0.5 and height 2 leave a
 // cylinder 1 long.
+// Shapes made by the collider components are at most kMaxExtent from side to side, so for them
+// no product here overflows and the volume is finite.
 float ColliderShape::volume() const {
     const float ball = 4.0f / 3.0f * glm::pi<float>() * radius * radius * radius;
     switch (kind) {
@@ -47,8 +77,8 @@
 ColliderShape BoxCollider::shape(const glm::vec3& s) const {
     ColliderShape out;
     out.kind = ColliderShape::Kind::Box;
-    // The minimum applies to the full size before halving, so a flat side ends with a half extent
-    // of 0.0005.
+    // The limits apply to the full size before halving, so a flat side ends with a half extent
+    // of 0.0005 and an oversized one with 5e8.
     out.halfExtents = {extent(size.x * s.x) * 0.5f, extent(size.y * s.y) * 0.5f,
                        extent(size.z * s.z) * 0.5f};
     return out;
@@ -58,7 +88,7 @@
     ColliderShape out;
     out.kind = ColliderShape::Kind::Sphere;
     // A sphere stays round under uneven scale: radius 0.5 with scale (1, -3, 2) gives 1.5.
-    out.radius = extent(radius * std::max(largest(s.x, s.y), std::abs(s.z)));
+    out.radius = scaledRadius(radius, {s.x, s.y, s.z});
     return out;
 }
 
@@ -68,9 +98,10 @@
     out.axis = static_cast<int>(direction);
     // Wraps around the three axes: for y (1) the axes across are 2 and 0.
     const int across1 = (out.axis + 1) % 3, across2 = (out.axis + 2) % 3;
-    out.radius = extent(radius * largest(s[across1], s[across2]));
+    out.radius = scaledRadius(radius, {s[across1], s[across2]});
     // Height 1 and radius 0.5 under scale (3, 1, 3) give radius 1.5 and height 3, two caps with no
-    // cylinder between.
+    // cylinder between. Neither two radii nor the scaled height exceed kMaxExtent, so the larger
+    // of them needs no limit of its own.
     out.height = std::max(2.0f * out.radius, extent(height * s[out.axis]));
     return out;
 }
